The pane's context menu can only make the text a point larger, a point smaller, or put it back to the default size. Going from 9 to 24 points takes fifteen steps, and the menu does not say what size is in use. Offer a choice of common point sizes in the context menu, so that one pick sets the size directly, and mark the size the pane shows now, even when it is not one of the common ones. Picking the marked size should leave the pane as it is. The existing size entries, their shortcuts and the way steps count should stay as they are.

The size entries in the context menu are all relative. "Smaller text" calls `zoom(-1)` and "Default text size" calls `zoom(0)`, so apart from the default there is no way to name a size. The user has to repeat single steps and judge the result by eye, because no entry tells the present size. The information is there, since `zoom` works out the shown size in whole points before it applies a step, but it keeps that number in a local variable.

I want a "Text size" submenu with a fixed set of sizes from 8 to 72 points, next to the entries that already exist. Each entry names its size, and the one that matches the pane carries the check mark. A submenu keeps the top level short, which matters because fourteen sizes would otherwise crowd out the wrap and Tab entries. Every offered size lies between `smallestPoints` (4) and `largestPoints` (96), so the clamp in `zoom` never alters a pick from the fixed set.

To mark the current size, the menu needs exactly the number that `zoom` uses. If the menu computed it in its own way, the two could round differently, and the mark could then disagree with the next step. I therefore move the conversion from the memo's font to whole points into a helper, `shownPoints`, and let both places call it. The arithmetic stays the same: the pixel size if the font has one, otherwise the point size converted to pixels at the memo's resolution, then rounded to points. The comment with the worked example splits accordingly, with the rounding explained at the helper and the step at the clamp.

For the pick itself, the plainest interface would be a member function that takes an absolute size. That needs a declaration in the class, and I would rather leave the interface alone for a menu entry. `zoom` already does what is needed when it is given the difference between the wanted size and the shown one: it adds the steps to the shown points, clamps the sum, and converts it to a height. The record is thus still changed in one place, and the submenu only decides how many steps to ask for.

The difference has one trap. When the picked size equals the shown size, it is 0, and `zoom(0)` does not mean "no change" but "back to the default size". A user who shows 24 points and picks the marked 24 would see the text jump to the default. The handler therefore calls `zoom` only for a nonzero difference. A pane that takes its font from its parent also stays as it is in that case, which I think is right, because the user asked for what is already on screen.

I compute the difference when the entry is triggered, not when the menu is built. The size is probably the same at both moments, but measuring it late costs nothing and makes the result depend only on the entry picked. I also connect `triggered` rather than `toggled`. Setting the initial check mark then cannot reach the record, and the entry that loses its mark in the exclusive group does not run a handler of its own.

The shown size need not be in the fixed set, because single steps can reach 13 or 15 points. A submenu without any mark would leave the user guessing again, so `pointsOnOffer` inserts the shown size at its sorted place when it is missing. This also covers a font outside the limits of `zoom`: 150 points would appear as the last entry, marked, and picking it does nothing instead of clamping the text to 96. Picking 72 from there gives -78 steps and lands on 72.

Take a pane at 96 dpi with a 12-pixel font, which is 9 points. Today, 24 points need fifteen separate steps. With the submenu, 9 is marked, and picking 24 calls `zoom(15)`, whose sum of 24 points gives a height of -32. With a 20-pixel font, the shown size is 15 points, so the list runs 14, 15, 16 around the mark, and picking 16 calls `zoom(1)` for a height of -21.

The group and its actions belong to the submenu, which in turn belongs to the menu, so they go away together when the menu is destroyed. The handlers use `this` as their context object, as the neighbouring entries do. The new entry comes after "Default text size", so the existing entries keep their order, texts and shortcuts.

A test should build the menu through `contextMenuAboutToShow` and check that exactly one size is marked and that it matches the pane's font. It should pick another size and check the record's height, then pick the marked size while it differs from the default and check that the height does not move. A size such as 13 points should show up once, between 12 and 14. The existing checks on single steps should hold unchanged, since the conversion they depend on is the same.

@@ -11,18 +11,40 @@
 #include "memobinding.h"
 #include "memoproperties.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tess {
 
 namespace {
 constexpr int smallestPoints = 4;
 constexpr int largestPoints = 96;
+
+// The size the memo shows, in whole points: at 96 dpi, 11 pixels are 8.25 and so 8 points.
+int shownPoints(const TMemo &memo)
+{
+    const QFont shown = memo.font();
+    const int ppi = memo.logicalDpiY();
+    const int pixels = shown.pixelSize() > 0 ? shown.pixelSize() : int(std::lround(shown.pointSizeF() * ppi / 72));
+    return int(std::lround(pixels * 72.0 / ppi));
+}
+
+// The sizes the context menu offers, in points, smallest first. The shown size is put in its
+// place among them when it is not one of the usual ones, so that there is always one to mark.
+std::vector<int> pointsOnOffer(int shown)
+{
+    std::vector<int> points{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+    const auto place = std::lower_bound(points.begin(), points.end(), shown);
+    if (place == points.end() || *place != shown)
+        points.insert(place, shown);
+    return points;
+}
 } // namespace
 
 PaneSettings::PaneSettings(TMemo &memo, MemoBinding &binding, std::function<void()> changed)
@@ -73,12 +95,9 @@
         applyCreationLook(fresh, ppi);
         height = fresh.font.height;
     } else {
-        const QFont shown = m_memo.font();
-        const int pixels = shown.pixelSize() > 0 ? shown.pixelSize() : int(std::lround(shown.pointSizeF() * ppi / 72));
-        // Steps count whole points, not pixels. At 96 dpi, 11 pixels are 8.25 and so 8 points; one
-        // step up is 9 points, and 9 * 96 / 72 gives a height of -12.
-        const int points = int(std::lround(pixels * 72.0 / ppi));
-        height = -mulDiv(std::clamp(points + steps, smallestPoints, largestPoints), ppi, 72);
+        // Steps count whole points, not pixels. At 96 dpi, one step up from 8 points is 9 points,
+        // and 9 * 96 / 72 gives a height of -12.
+        height = -mulDiv(std::clamp(shownPoints(m_memo) + steps, smallestPoints, largestPoints), ppi, 72);
     }
     // A record still on the parent's font goes on even with the same height, because the flag has
     // to be cleared.
@@ -153,6 +172,21 @@
     smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QAction *normal = menu->addAction(QStringLiteral("Default text size"), this, [this] { zoom(0); });
     normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QMenu *sizes = menu->addMenu(QStringLiteral("Text size"));
+    auto *group = new QActionGroup(sizes);
+    const int shown = shownPoints(m_memo);
+    for (const int points : pointsOnOffer(shown)) {
+        QAction *size = group->addAction(QStringLiteral("%1 pt").arg(points));
+        size->setCheckable(true);
+        size->setChecked(points == shown);
+        connect(size, &QAction::triggered, this, [this, points] {
+            // The size already shown makes zero steps, which zoom would take for the default size.
+            const int steps = points - shownPoints(m_memo);
+            if (steps != 0)
+                zoom(steps);
+        });
+    }
+    sizes->addActions(group->actions());
 }
 
 } // namespace tess
